`syllableCharacterOf` finds "lü" when its ü is the single character U+00FC, but returns nothing when the same letter is stored as "u" followed by the combining diaeresis U+0308. The same happens with "ê" stored as "e" plus U+0302. Both encodings look identical on screen and are canonically equivalent in Unicode, so a caller gets a missing character for a syllable the table does contain. Either encoding should find the same entry. Case must still count, "lv" must still find nothing, and the comments on matching should describe the new behaviour.

`syllableCharacterOf` runs `std::find_if` over `SyllableCharacters` and compares `e.syllable == syllable`. That is a comparison of UTF-16 code units, and the comment above the function says so. It suits plain ASCII syllables, but ü and ê each have two canonically equivalent encodings in Unicode. One is a single precomposed character, the other is a base letter followed by a combining mark. The table uses the precomposed one, so the other can never match.

Take "lü" as an example. With U+00FC the argument has two code units, equals the table's syllable, and the result is 旅 with tone 3. With "u" and U+0308 it has three code units, no entry is equal, and the function returns `std::nullopt`. A caller reads that as "no such syllable", although the user sees exactly the same text. The syllable "ê" fails in the same way when it arrives as "e" and U+0302.

The syllable table page fills its list from `syllablesOfGroup` and also calls `syllableCharacterOf`, so the strings it looks up today are probably precomposed already. The weakness therefore concerns text from elsewhere, such as pasted text or names that a file system hands back in decomposed form. The lookup takes any `QString` and its signature says nothing about the encoding, so it is the right place to absorb the difference. Otherwise each caller would have to remember it.

The fix is to convert the argument to Unicode normalization form C before the scan and to compare the result with the table. `QString::normalized` does this with `QString::NormalizationForm_C`, so I need no new include. I put the call in a small helper, `composedForm`, in the anonymous namespace, where the reason for it can be explained next to `entryAt`. I could instead replace the two letter and mark pairs by hand, but that would repeat a small part of what Qt already implements. Normalizing each table entry inside the predicate would do the same work over and over during a scan that can visit all 414 entries, so the argument is composed once, up front.

Form C is also the safe choice with respect to what must not match. The compatibility forms, KC and KD, would fold characters such as full-width letters into ASCII and accept far more than the two spellings of one letter. Form C leaves "lv" as it is and keeps the capital in "Lü", so both still find nothing. A syllable with a tone mark does not slip through either: "l", "u", U+0308 and U+0304 compose to "lǖ", which is a different string from "lü".

For input that is already precomposed, including every plain ASCII syllable, form C returns equal text, so those lookups give the entry they give now. With the decomposed "lü", `composedForm` yields the two-unit string, the predicate is true at the existing entry, and the caller gets 旅 with tone 3. The returned `syllable` is a view of the table's literal and so has the precomposed spelling. A caller that compares it code unit by code unit with its own decomposed argument will see a difference, and the comment on the return should mention that.

The table now has a matching obligation: its syllables must be precomposed, because a decomposed entry could no longer be found by any argument. I state this in the comment above `SyllableCharacters`, where someone adding an entry will read it. The comment at the top of the file also needs correcting, since it says that both lookups compare whole strings exactly. `syllablesOfGroup` can keep comparing its key as given, because the group keys are, as far as I know, plain ASCII letters and composing would gain nothing there.

A test should build the decomposed strings from explicit code points, because an editor may silently compose a typed ü. It should check that "l", "u", U+0308 gives 旅 with tone 3, that "e", U+0302 gives the same entry as the precomposed "ê", and that the capitalised decomposed form still gives `std::nullopt`. Checks for "lv" and for a syllable with a tone mark would guard against a later switch to looser matching.

@@ -3,7 +3,10 @@
  * into string literals, so nothing is copied until a lookup turns a view into a QString. initialAt
  * and finalAt index the initial and final tables with a range check. syllablesOfGroup and
  * syllableCharacterOf scan SyllableGroups and SyllableCharacters from the front and compare whole
- * strings exactly. In ToneTable, each row gives tones 0 to 4 of one plain form, and only the v
+ * strings. syllablesOfGroup compares its key as given, while syllableCharacterOf first composes its
+ * argument, so that both Unicode encodings of ü and ê match.
+ *
+ * In ToneTable, each row gives tones 0 to 4 of one plain form, and only the v
  * forms (v, ve, vn) have a neutral-tone marked form that differs from the plain one: ü, üe and ün.
  */
 #include "pinyin/pinyin_tables.h"
@@ -98,7 +101,9 @@
 // neutral tone ("me", "hm"), which is not the same as std::nullopt, used by the entries without a
 // digit ("kei", "lo"). One character may serve two syllables, as 嗯 does for "n" and "ng".
 // Syllables such as "hm", "ng" and "ê" have entries here but belong to no group. The order matters
-// to lookups only in deciding which of two equal syllables is found first.
+// to lookups only in deciding which of two equal syllables is found first. Write ü and ê as the
+// precomposed characters U+00FC and U+00EA: syllableCharacterOf composes its argument before it
+// compares, so an entry spelled with a combining mark would never be found.
 const std::array<SyllableCharacter, 414> SyllableCharacters = std::to_array<SyllableCharacter>({
     // a
     {u"a", u'阿', 1}, {u"ai", u'哀', 1}, {u"an", u'安', 1}, {u"ang", u'肮', 1}, {u"ao", u'凹', 1},
@@ -243,6 +248,17 @@
     return table[size_t(index)].toString();
 }
 
+// The text in Unicode normalization form C, the form the tables are written in. A "u" followed by
+// the combining diaeresis U+0308 becomes the single character ü, and an "e" followed by the
+// combining circumflex U+0302 becomes ê. Text that is already composed comes back equal.
+//
+// Form C joins only canonically equivalent spellings. The compatibility forms would also fold
+// look-alikes such as full-width letters into ASCII, which is more than a lookup should accept.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Index order is InitialsTable's, so initialAt(14) is "zh", the last cell of grid column 0.
@@ -272,16 +288,21 @@
     return {};
 }
 
-// Matching is by exact code units: "lü" finds 旅 with tone 3, while "lv" or "Lü" finds nothing.
+// Matching is case-sensitive and keeps ü apart from u and v: "lü" finds 旅 with tone 3, while "lv"
+// or "Lü" finds nothing. How ü or ê is encoded does not matter, so "lü" is found both with U+00FC
+// and with "u" followed by U+0308.
 std::optional<SyllableCharacter> syllableCharacterOf(const QString& syllable)
 {
+    // Composed once here rather than in the predicate, which runs for each entry visited.
+    const QString composed = composedForm(syllable);
     // std::find_if stops at the first equal syllable and may scan all 414 entries.
     const auto entry = std::find_if(SyllableCharacters.begin(), SyllableCharacters.end(),
-                                    [&](const SyllableCharacter& e) { return e.syllable == syllable; });
+                                    [&](const SyllableCharacter& e) { return e.syllable == composed; });
     // With no entry, the result is std::nullopt, which callers must tell apart from an entry whose
     // tone is std::nullopt.
     if (entry == SyllableCharacters.end())
         return std::nullopt;
-    // The entry is copied out, and its views still point into the static literals.
+    // The entry is copied out, and its view still points into the static literals. Its syllable is
+    // therefore the composed spelling, even when the argument was not.
     return *entry;
 }
